Names cleaned by BotFileNames::safe() can still start or end with a blank, which its contract rules out. A name like ". ." even counts as usable, so the attachment misses its fallback word. Such names should come out without outer blanks, or empty when only dots and blanks remain.

The header promises that safe() returns a name without outer blanks and leading dots, and that fileName() uses the kind's word when the safe name is empty. The present code trims blanks once and then leading dots once, so a blank that sits behind a leading dot becomes the new first character. For ". ." the result is " .", which passes the s.empty() check although nothing in it is a name. For ". notes" the result is " notes". A second leak is at the other end. When a name is too long, graphemePrefix() or fitted() shortens it after the trimming is done, and the cut can fall just after a blank.

At the start I want one pass that drops dots and blanks together, in whatever order they come. trimStartIf() with isBlank() does this and uses the same set of blanks as trimBlanks(). Swapping the two existing trims would not help, because ". ." needs both kinds removed in alternation. Once that pass is done, ". ." gives an empty string and ". notes" gives "notes". The outer trimBlanks() stays, since it also cleans the end.

For the cuts, I trim what fitted() returns, on both return paths of safe(). The path for names within maxCharacters needs it too, because 80 characters can take more than maxBytes, which is 255. Take 79 letters, a space and one more letter, with no dot: that is 81 characters, so keep is 80 and the present result ends in the space. The new result is the 79 letters. I leave fitted() itself alone, because trimming the stem there would also change names with a blank just before the ending's dot, and that blank is not an outer one.

Trimming the result can't empty it, since it begins with a character that is neither a dot nor a blank, and it can only make the name shorter, so the byte limit holds. Tests should pin ". ." as empty, ". notes" as "notes", and the 81-character name without its trailing space. A test through fileName() should also check that an attachment named ". ." is saved under the kind's word.

@@ -185,13 +185,21 @@
         if (c == ':' || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) continue;
         kept.append(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
-    // A name made of dots alone, such as "..", comes out empty, and the caller has to supply
-    // another.
-    const std::string_view s = platform::trimAsciiStart(platform::trimBlanks(kept), ".");
+    // Leading dots and blanks go together, in any order, so that no blank behind a dot becomes the
+    // first character. A name made of these alone, such as ".." or ". .", comes out empty, and the
+    // caller has to supply another.
+    const std::string_view s = platform::trimStartIf(platform::trimBlanks(kept), [](char32_t c) {
+        return c == U'.' || platform::isBlank(c);
+    });
     if (s.empty()) return {};
 
+    // Cutting a long name can leave a blank at its new end. The name starts with neither a dot nor a
+    // blank by now, so this never empties it.
+    const auto withoutOuterBlanks = [](const std::string& name) {
+        return std::string(platform::trimBlanks(name));
+    };
     const auto [stem, ending] = split(s);
-    if (platform::graphemeCount(s) <= maxCharacters) return fitted(stem, ending);
+    if (platform::graphemeCount(s) <= maxCharacters) return withoutOuterBlanks(fitted(stem, ending));
     std::size_t keep = maxCharacters;
     if (!ending.empty()) {
         const std::size_t endingLength = platform::graphemeCount(ending) + 1;
@@ -203,7 +211,7 @@
     // At least 8 stem characters are asked for however long the ending is, so the result can
     // exceed maxCharacters; fitted() still holds it to maxBytes.
     keep = std::max<std::size_t>(keep, 8);
-    return fitted(platform::graphemePrefix(stem, keep), ending);
+    return withoutOuterBlanks(fitted(platform::graphemePrefix(stem, keep), ending));
 }
 
 std::optional<std::string> ending(std::string_view mimeType) {
